An http or https origin whose port is empty or has leading zeros does not come out in the form that location.origin takes in a page. "https://host:" keeps its colon, and "https://host:0443" and "http://localhost:08080" keep their zeros. A platform origin configured that way therefore never equals the origin of the page that the engine shows, and features tied to that page stay off. For both schemes, an empty port should disappear, leading zeros should be dropped, and the default port should be omitted even when padded. Other schemes should come out as they do today.

page_origin promises the form that location.origin takes in a page, but for ports it only keeps that promise for one spelling. After lowercasing and removing trailing slashes, it tests whether the text ends with exactly ":443" for https or ":80" for http, and cuts that suffix off. A browser parses the port as a number instead. It drops an empty port, ignores leading zeros, and omits the port when the number is the default for the scheme. The suffix test knows nothing of the first two rules, so it also misses a default port that is padded.

Take "https://Host:/" as input. Lowercasing and the slash loop turn it into "https://host:", which does not end with ":443", so the function returns it with the colon. Under the new lines port_colon finds that last colon, the text after it is empty, and the result is "https://host". For "http://localhost:08080" the present lines return the input unchanged, while page_port now reduces "08080" to "8080" and the result is "http://localhost:8080". "https://host:0443" ends with ":0443" and so keeps its port today. With the zeros removed it equals the default port, and the result is "https://host".

This matters because callers compare these strings directly. floating_nav.cpp passes the configured platform origin through page_origin and returns early when origin_of(uri) differs from it. An engine most likely reports addresses in their normal form, so a stray colon or zero in the configuration makes the two sides differ for good, with nothing to explain why. Because origin_of also passes its result through page_origin, correcting the port there serves both sides of such a comparison.

I could add more suffixes to the present loop, but zeros can be repeated without limit, and a padded port that is not the default has to be rewritten rather than cut. Treating the port as text to be parsed covers these cases with one rule. It also lets me replace the strings that pack a scheme and a port around a space with a small WebScheme table, so the loop no longer has to split its own constants. I keep the port as a string and do not convert it to an integer: a number that is too large then needs no error path, and "99999" simply stays as written.

Finding the port needs some care. The last colon may belong to the scheme separator or to an IPv6 host. port_colon therefore requires the colon to lie beyond the first character after the scheme prefix, which matches the present size check: "https://:443" has no host and stays as it is. It also requires that only digits, or nothing, follow the colon. In "http://[::1]" the last colon is followed by "1]", so the address is left alone, while "http://[::1]:080" becomes "http://[::1]".

Port zero is the other special case. Stripping every zero from "000" would leave an empty port, which means the default and not port 0. page_port therefore returns "0" when a non-empty port consists of zeros alone. It also returns a new std::string rather than a view, because page_origin shortens out before it appends the port, and a view into out would be fragile there.

Some callers can notice the difference. request_identity.cpp checks that an origin equals its own page_origin result, so a raw "https://host:08443" handed to it directly no longer meets that condition. page_identity.cpp applies page_origin before it calls make_request_identity, so that path receives the corrected form. Likewise, the local_origin argument of window_may_show is compared as given and must already have page_origin's form, which now includes the port rule. I record the rule in the comment at the top for that reason.

A test should pin down the empty port, with and without a trailing slash, a padded default port for both schemes, a padded port that is not the default, and "000" becoming "0". It should also hold the results that must not move: "https://host:8443", a bracketed host without a port, "https://:443", and an origin with another scheme and a padded port. Passing the well-formed results through page_origin a second time should give the same text, since callers rely on comparing such values.

@@ -2,27 +2,62 @@
  * Reduces an address to a comparable origin and decides from it what a window may show. origin_of
  * cuts the scheme and authority out of an address and passes them through page_origin, and
  * window_may_show tests the result rather than the raw address. It compares local_origin as given,
- * so that argument must already have page_origin's form.
+ * so that argument must already have page_origin's form. That form writes the port of an http or
+ * https origin as a browser does: without leading zeros, and not at all when it is empty or the
+ * default of the scheme.
  */
 #include "shell/origin.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace sorvik {
+namespace {
+
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view default_port;
+};
+
+constexpr WebScheme kWebSchemes[] = {{"https://", "443"}, {"http://", "80"}};
+
+// Where the colon before the port of `origin` is, or npos when it has no port. The port may be
+// empty ("https://host:"). The last colon of "[::1]" is followed by more than digits.
+std::size_t port_colon(std::string_view origin, std::size_t host_start) {
+    const auto colon = origin.rfind(':');
+    if (colon == std::string_view::npos || colon <= host_start) return std::string_view::npos;
+    const std::string_view port = origin.substr(colon + 1);
+    const bool digits = std::all_of(port.begin(), port.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? colon : std::string_view::npos;
+}
+
+// "08080" → "8080"; empty when a page would leave the port out.
+std::string page_port(std::string_view port, std::string_view default_port) {
+    if (port.empty()) return {};
+    const auto first = port.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    port.remove_prefix(first);
+    return port == default_port ? std::string() : std::string(port);
+}
+
+}  // namespace
 
 std::string page_origin(std::string_view origin) {
     std::string out(origin);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     while (!out.empty() && out.back() == '/') out.pop_back();
-    for (std::string_view default_port : {"https:// :443", "http:// :80"}) {
-        const auto space = default_port.find(' ');
-        const std::string_view scheme = default_port.substr(0, space);
-        const std::string_view port = default_port.substr(space + 1);
-        if (out.starts_with(scheme) && out.ends_with(port) &&
-            out.size() > scheme.size() + port.size())
-            out.resize(out.size() - port.size());
+    for (const WebScheme& web : kWebSchemes) {
+        if (!out.starts_with(web.prefix)) continue;
+        const auto colon = port_colon(out, web.prefix.size());
+        if (colon == std::string_view::npos) break;
+        const std::string port =
+            page_port(std::string_view(out).substr(colon + 1), web.default_port);
+        out.resize(colon);
+        if (!port.empty()) out.append(":").append(port);
+        break;
     }
     return out;
 }
